When a test of the tours-and-sectors dialog fails, the output says too little to tell why. If the inline cell editor does not open, the failure is reported inside the shared typing code without the cell or the text, and the test carries on. If the window does not become active, we see only the failed expression. Such failures should be reported at the test's own line and stop it there, naming the cell, the text and where the keyboard focus was. A failed test should also log the dialog's state before it is destroyed. Passing runs should log nothing extra.

I start with `typeIntoCell`, because most of the dialog's behaviour is reached through it. It focuses a cell, calls `editItem`, takes whatever `QApplication::focusWidget()` returns and runs `QVERIFY(editor)`. When that check fails, Qt records the file and line of the helper and the expression `editor`. The row, the column and the text being typed appear nowhere in the report.

The second weakness is that `QVERIFY` returns only from the function it stands in. The helper returns `void`, so the calling test goes on after a failed typing step and compares cells that were never filled. One missing editor can therefore produce several failures, and the later ones look like faults in the dialog's logic.

Take `typeIntoCell(4, 1, QStringLiteral("9"))` in the apply test, in a run where no editor opens and the focus stays on the grid. Under the present lines the report points into the helper and says that `editor` is false. The test then moves the focus to cell (1, 1), clicks `applyTourButton` and checks a prompt for a missing dwell, although step 4 never received its preset.

With the new lines the same call returns the text `no editor for "9" in cell (4, 1):`, followed by the active window, the focus widget and the platform name. The caller compares that result with an empty `QString`, so the failure carries the line number of the test and the test ends there. For the grid, the focus part would read `tarn::EditableGrid "tourGrid"`, which says at once that the grid kept the keyboard.

Returning a description is a deliberate choice over returning `bool` and passing a message to `QVERIFY2`. In a form such as `QVERIFY2(typeIntoCell(...), message)`, the description may be evaluated before the statement has run, because both can be arguments of one function call. `QCOMPARE` with a returned string has no such ordering problem, and it prints the string as the actual value. I mark the helper `[[nodiscard]]`, since a caller that ignores the result would now hide a failure completely.

I also considered leaving the helper alone and testing `QTest::currentTestFailed()` after each call. That would stop the test, but the failure would still be located in the helper, and every call would need two statements instead of one.

There is a related gap in how the editor is recognised. Any `QLineEdit` with the focus passes the present check, including one elsewhere in the dialog such as `idTextEdit`. If the cell editor did not open while such a field held the focus, the text would go into the wrong widget and the typing step would look successful. I therefore also require `grid()->isAncestorOf(editor)`. An item view creates its editors inside its viewport, so a real cell editor should satisfy this. `EditableGrid` has a delegate of its own, and it probably keeps to that convention.

Window activation is the other step that depends on the environment. `init` and the second half of the close test both show the dialog, call `setActiveWindow` and verify `qWaitForWindowActive`. A failure there prints only that expression, while the useful facts are which window is active and which platform plugin is running. Since both places do the same three things, I give them one helper that returns an empty string on success and the focus report otherwise.

Some failures need more context than a single check can give. The close test, for example, requires that no prompt was shown, and its `QVERIFY` on an empty list cannot say which prompt did appear. Depending on the Qt version, a `QCOMPARE` on a `std::vector<std::string>` may not print the elements either. Writing a custom message for each such check would repeat the same code across the tests.

`cleanup` is the right place for that context, because it runs after each test while the dialog and the link still exist. When `QTest::currentTestFailed()` is true, it logs the dialog's visibility, the focus report, the filled cells, the focused cell, the ID text, the configuration-changed flag, the prompts and the queued commands. This has to happen before `dialog.reset()`, as the grid and the setup object go away with the dialog.

Reading the queue needs some care. `takeQueued` empties the queue while it reads it, so calling it in the middle of a test would disturb later steps. At this point the test is over and the link is destroyed two statements later, so nothing can miss those entries. The call is also made only for a failed test, so a passing test follows the same cleanup path as today.

The messages have to survive awkward values. `widgetText` accepts a null pointer and returns `none`, because both `activeWindow()` and `focusWidget()` can be null in exactly the cases I want to describe. The typed text is inserted with the multi-argument form of `arg`, which replaces all the placeholders in one pass, so a percent sign in the text cannot be mistaken for a placeholder. An empty grid, prompt list or queue is logged as `none` instead of a blank that could be read as lost output. `cleanup` also checks that `dialog` exists, in case the setup fails before it is built.

I use `qInfo` for the state, because it goes through the Qt Test logger and appears next to the failure of the same test function. A warning would suggest a second problem. The filled cells are listed with the coordinates that `typeIntoCell` and `cellText` use, where the header row and the step column count as 0, so a logged cell can be matched directly to the calls in the test. After the first two typing steps of the set-all-dwells test, for instance, the line would read `(1, 1) "3", (1, 2) "10"`.

No expected dialog value changes. The refused preset 65 and the refused dwell 4 still have to leave their cells empty, and the accepted 60 still has to appear. What the tests newly pin down is that each typing step really reached an editor inside the grid before its result is judged. I would check the failure path by hand once, by temporarily expecting a wrong cell text and reading the log, because a permanently failing test has no place in the suite.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -47,23 +48,94 @@
     }
     EditableGrid* grid() { return child<EditableGrid>("tourGrid"); }
 
-    // Types `text` into a grid cell and presses Enter, as the operator does.
-    void typeIntoCell(int row, int column, const QString& text)
+    // A widget's class and object name, for a failure text.
+    static QString widgetText(const QWidget* widget)
+    {
+        if (!widget)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    }
+
+    // Where typed keys would go at this moment; the platform is named because window activation
+    // depends on it.
+    static QString focusReport()
+    {
+        return QStringLiteral("active window %1, keyboard focus %2, platform %3")
+            .arg(widgetText(QApplication::activeWindow()), widgetText(QApplication::focusWidget()),
+                 QApplication::platformName());
+    }
+
+    static QString quotedList(const std::vector<std::string>& texts)
+    {
+        QStringList quoted;
+        for (const std::string& text : texts)
+            quoted << QStringLiteral("\"%1\"").arg(QString::fromStdString(text));
+        return quoted.isEmpty() ? QStringLiteral("none") : quoted.join(QStringLiteral(", "));
+    }
+
+    // The step cells that hold text, with the coordinates typeIntoCell takes.
+    QString filledCells()
+    {
+        QStringList cells;
+        for (int row = 1; row < grid()->gridRows(); ++row) {
+            for (int column = 1; column < grid()->gridColumns(); ++column) {
+                const QString text = grid()->cellText({row, column});
+                if (!text.isEmpty())
+                    cells << QStringLiteral("(%1, %2) \"%3\"")
+                                 .arg(QString::number(row), QString::number(column), text);
+            }
+        }
+        return cells.isEmpty() ? QStringLiteral("none") : cells.join(QStringLiteral(", "));
+    }
+
+    // Logs what the dialog, the prompter and the queue hold. It empties the queue, so it is only
+    // for a test that is over.
+    void logDialogState()
+    {
+        const ToursSectorsSetup& setup = dialog->setup();
+        const EditableGrid::Cell focused = grid()->focusedCell();
+        qInfo().noquote() << "dialog:" << (dialog->isVisible() ? "visible," : "hidden,") << focusReport();
+        qInfo().noquote() << "filled cells:" << filledCells();
+        qInfo().nospace() << "focused cell: (" << focused.row << ", " << focused.column << ")";
+        qInfo() << "ID text:" << QString::fromStdString(setup.idText());
+        qInfo() << "configuration changed:" << setup.configurationChanged();
+        qInfo().noquote() << "prompts shown:" << quotedList(prompter.texts());
+        qInfo().noquote() << "commands queued:" << quotedList(test::takeQueued(link->queue()));
+    }
+
+    // Shows the dialog and waits until it is the active window. Returns an empty string, or what
+    // had the focus instead; the caller compares, so a failure is reported at the caller's line.
+    [[nodiscard]] QString showActive()
+    {
+        dialog->show();
+        QApplication::setActiveWindow(dialog.get());
+        if (QTest::qWaitForWindowActive(dialog.get()))
+            return {};
+        return QStringLiteral("the dialog did not become active: %1").arg(focusReport());
+    }
+
+    // Types `text` into a grid cell and presses Enter, as the operator does. Returns an empty
+    // string, or why nothing could be typed, for the caller to compare like showActive's.
+    [[nodiscard]] QString typeIntoCell(int row, int column, const QString& text)
     {
         // focusCell counts the header row and step-number column as 0, so steps and the preset
         // column start at 1, while item() indexes only the body; hence the minus one on both.
         grid()->focusCell({row, column});
         grid()->editItem(grid()->item(row - 1, column - 1));
         // editItem opens an inline editor that takes the keyboard focus; it must be a QLineEdit
-        // for the typing below to reach it.
+        // inside the grid, or the typing below would reach another field of the dialog.
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        QVERIFY(editor);
+        if (!editor || !grid()->isAncestorOf(editor))
+            return QStringLiteral("no editor for \"%1\" in cell (%2, %3): %4")
+                .arg(text, QString::number(row), QString::number(column), focusReport());
         // Selecting all first makes the typed text replace any earlier value instead of adding to
         // it.
         editor->selectAll();
         QTest::keyClicks(editor, text);
         // Return commits the edit, which is when the dialog accepts or refuses the value.
         QTest::keyClick(editor, Qt::Key_Return);
+        return {};
     }
 
 private slots:
@@ -71,15 +143,16 @@
     {
         link = freshLink();
         dialog = std::make_unique<ToursSectorsDialog>(*link, prompter, folder.file("Dome.dat"));
-        dialog->show();
-        QApplication::setActiveWindow(dialog.get());
         // Waiting for activation makes the focus-dependent steps (cell editor, key clicks)
         // reliable.
-        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        QCOMPARE(showActive(), QString());
     }
 
     void cleanup()
     {
+        // After a failure the state is logged while the dialog and the link still exist.
+        if (QTest::currentTestFailed() && dialog)
+            logDialogState();
         // The dialog goes first because it holds a reference to the link.
         dialog.reset();
         link.reset();
@@ -106,17 +179,17 @@
     void refusedCellKeepsItsTextAndSetAllDwellsFollowsTheFocus()
     {
         // Step 1 gets preset 3 and dwell 10, which the second set-all-dwells click must overwrite.
-        typeIntoCell(1, 1, QStringLiteral("3"));
-        typeIntoCell(1, 2, QStringLiteral("10"));
+        QCOMPARE(typeIntoCell(1, 1, QStringLiteral("3")), QString());
+        QCOMPARE(typeIntoCell(1, 2, QStringLiteral("10")), QString());
         // 65 is above the preset range, so the edit is refused and the cell keeps its earlier,
         // empty, text.
-        typeIntoCell(2, 1, QStringLiteral("65"));
+        QCOMPARE(typeIntoCell(2, 1, QStringLiteral("65")), QString());
         QCOMPARE(grid()->cellText({2, 1}), QString());
-        typeIntoCell(2, 1, QStringLiteral("4"));
+        QCOMPARE(typeIntoCell(2, 1, QStringLiteral("4")), QString());
         // A dwell of 4 is refused, while 60 is accepted.
-        typeIntoCell(2, 2, QStringLiteral("4"));
+        QCOMPARE(typeIntoCell(2, 2, QStringLiteral("4")), QString());
         QCOMPARE(grid()->cellText({2, 2}), QString());
-        typeIntoCell(2, 2, QStringLiteral("60"));
+        QCOMPARE(typeIntoCell(2, 2, QStringLiteral("60")), QString());
         QCOMPARE(grid()->cellText({2, 2}), QStringLiteral("60"));
 
         grid()->focusCell({2, 1});
@@ -135,7 +208,7 @@
     {
         // Step 4 gets a preset but no dwell; the focus is then moved away so the check shows that
         // apply itself moves it there.
-        typeIntoCell(4, 1, QStringLiteral("9"));
+        QCOMPARE(typeIntoCell(4, 1, QStringLiteral("9")), QString());
         grid()->focusCell({1, 1});
         QTest::mouseClick(child<QPushButton>("applyTourButton"), Qt::LeftButton);
         QCOMPARE(prompter.texts(), std::vector<std::string>{"Please provide a dwell time"});
@@ -168,10 +241,8 @@
         QVERIFY(prompter.shown().empty());
 
         // Shown and activated again, since the first close hid the dialog.
-        dialog->show();
-        QApplication::setActiveWindow(dialog.get());
-        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
-        typeIntoCell(1, 1, QStringLiteral("5"));
+        QCOMPARE(showActive(), QString());
+        QCOMPARE(typeIntoCell(1, 1, QStringLiteral("5")), QString());
         // Answering No to the save question closes without writing Dome.dat.
         prompter.scriptAnswer(false);
         QTest::mouseClick(child<QPushButton>("closeButton"), Qt::LeftButton);
